The docs picture tool always retakes all five pictures, even when only one screen has changed, and it ignores anything typed after the output folder. Let me name the pictures I want after the folder, by file name with or without ".png". It should write only those, at the same moments as in a full run, and stop once the last of them is taken. A name it does not know should end the run before it starts and show the valid names. With no names, it still takes all of them. The exit status should also report a picture that could not be written; today that ends in success.

At present main takes one thing from the command line: argv[1] as the folder, with "docs" as the fallback. Any further argument is ignored without a word. After that the run is a straight line of s.Shot calls, each given a literal file name, and it ends with return 0. Retaking a single picture therefore means playing the whole sequence and overwriting all five pictures in the folder.

The second weakness is in Shot. It passes the result of SaveScreenshot straight to the choice of printf format, so a failed save prints "could not write" and the result is then lost. Since main ends with a plain return 0, a run into a folder that does not exist still looks successful to a script. Once somebody asks for one named picture, the exit status is the natural way to learn whether it was written, so I treat this as part of the same work.

The central constraint is timing. The pictures come from one continuous playthrough with a fixed step, and each screen depends on what came before: the privacy policy is accepted before the game scene loads, and the interstitial is up before the rewarded ad is requested. I cannot simply jump to the rating popup. A selection therefore has to decide what gets saved, not what gets played.

For the same reason an unwanted picture must still consume its frame. Shot steps the engine once, and the comment after the interstitial picture counts on that: 70 frames, one from Shot and 130 more make 201 before the close button is tapped. If Shot returned early for an unwanted picture, that count would drop to 200 and every later screen would be reached one frame sooner. So Shot always steps, draws and swaps, and only the save is conditional.

I considered leaving out whole sections, for example never showing the interstitial when only the rating popup is wanted. That would be faster, but it changes the state in which the later screens appear. The ad controller probably keeps some pacing of its own, and the random source would probably be drawn from differently. A retaken picture should match the one a full run gives, so I keep the sequence intact up to the last wanted picture.

What can be dropped safely is everything after that picture. Shot can report whether any wanted picture is still to come, and main can return as soon as the answer is no. All the objects main owns are locals, so an early return destroys them in the same order as the present return does. The engine will then sometimes be torn down while the loading scene is still up, and its destructor should cope with that, because it owns its scenes and systems.

The file names currently exist only as literals in the Shot calls. Accepting names from the command line needs a list to check them against, and a second copy of the literals could drift from the first. I prefer one table that holds each file name with a short description, plus an enum that indexes it in the order the run reaches the screens. Shot then takes the enum value, and the literals live in a single place.

For the selection itself a std::bitset sized from the table fits well. Setting all bits expresses the default, setting one bit twice makes a repeated name harmless, and any() answers whether work remains. Because Shot clears the bit of each picture it handles, whether or not the save succeeds, a failed save does not keep the run going for nothing. The failure is remembered separately in a flag that sets the exit status.

Take the arguments docs banner. Today the extra word is ignored, all five files are rewritten and the status is 0. With the new behaviour only the banner bit is set. The loading picture uses its frame without being saved and Shot returns true, so the run continues. At the banner, Shot saves docs/banner.png, clears the last bit and returns false, so main returns 0 before the interstitial is ever requested.

Now take docs baner. Today this also rewrites everything. With the new behaviour the name matches no entry, so the tool prints that no picture has that name, then the usage with the five file names, and returns 1 before any window is created. I check all the names before giving up, so two typos are reported together. Nothing is photographed in that case, even if other names were right, because a partly understood request is better corrected first.

Names are accepted with or without the extension, so both rate-popup and rate-popup.png work. The comparison is otherwise exact: a prefix or different case does not match. The first argument stays the folder in every case. Typing only banner.png therefore still means a folder of that name, as it does now. Guessing otherwise would change the meaning of a command that is valid today, and with the new exit status the resulting failed saves at least no longer pass as success.

Existing use stays intact where it should. With no arguments, or with only a folder, every bit is set, Shot returns true for the first four pictures, and the frames between them are the same as before. The printed lines keep their wording and their stream. Two things are noticeable to a script: extra arguments now have a meaning, and a failed save gives status 1. It still has to be checked that no build rule passes stray arguments or depends on a status of 0 after a failed save.

The comments need care as well. The one on Shot says that a failed save is printed and the run goes on; that remains true but has to mention the exit status and the return value. The usage note at the top of the file should describe the optional names, since that is where somebody looks first. The explanation of why the save comes before the swap must stay, because the order still matters.

A check of this tool should pin down four things. A run with only a folder writes all five files and returns 0. A run naming one picture writes exactly that file, and its content should match the same file from a full run on the same machine. An unknown name returns 1 and writes nothing. A folder that cannot be written to returns 1, while the run still attempts each wanted picture.

@@ -3,8 +3,15 @@
 // screen and the consent form), then asks the ad controller and the rating prompt for each
 // screen in turn and writes what the window shows.
 //   build/release/carhop_docshots docs
+// Names after the folder, with or without ".png", choose the pictures to write (for example
+// "docs banner rate-popup"); without any, all of them are written. The exit status is 0 only when
+// every chosen picture was written.
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
@@ -31,6 +38,65 @@
 // below are durations: 60 frames are one second.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The pictures in the order the run reaches them; each value is an index into kDocShots.
+enum class DocShot : std::size_t { LoadingPrivacy, Banner, Interstitial, Rewarded, RatePopup };
+
+struct DocShotInfo {
+    const char* file;
+    const char* shows;  // for the usage text
+};
+constexpr std::array<DocShotInfo, 5> kDocShots{{
+    {"loading-privacy.png", "the privacy policy on the loading screen"},
+    {"banner.png", "the game scene with the bottom banner"},
+    {"interstitial.png", "the interstitial ad"},
+    {"rewarded.png", "the rewarded ad"},
+    {"rate-popup.png", "the rating popup"},
+}};
+using DocShotSet = std::bitset<kDocShots.size()>;
+
+// What the command line asks for.
+struct ShotOptions {
+    std::string dir = "docs";
+    DocShotSet wanted;
+};
+
+// The index of the picture with this file name, given with or without its extension;
+// kDocShots.size() when there is none.
+std::size_t FindDocShot(std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    for (std::size_t i = 0; i < kDocShots.size(); ++i) {
+        const std::string_view file = kDocShots[i].file;
+        if (name == file || name == file.substr(0, file.size() - kExtension.size())) return i;
+    }
+    return kDocShots.size();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: docshots [folder [picture...]]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const DocShotInfo& shot : kDocShots)
+        std::fprintf(stderr, "  %-20s %s\n", shot.file, shot.shows);
+}
+
+// The first argument is the folder, the others name pictures. Every unknown name is reported
+// before the usage text; false when there was one.
+bool ParseArguments(int argc, char** argv, ShotOptions& options) {
+    if (argc > 1) options.dir = argv[1];
+    if (argc <= 2) options.wanted.set();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t index = FindDocShot(argv[i]);
+        if (index < kDocShots.size()) {
+            options.wanted.set(index);
+        } else {
+            std::fprintf(stderr, "docshots: no picture is called %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) PrintUsage();
+    return ok;
+}
+
 // Drives the engine and takes the pictures. It only borrows the engine, window and renderer, which
 // must outlive it; the one RenderFrame is reused for each draw.
 struct Shooter {
@@ -39,6 +105,8 @@
     Renderer& renderer;
     RenderFrame frame;
     std::string dir;
+    DocShotSet wanted;    // the pictures still to be taken
+    bool failed = false;  // a wanted picture could not be written
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -56,18 +124,28 @@
         for (int i = 0; i < limit && !done(); ++i) Frames(1);
         return done();
     }
-    // Advances one frame, draws it and saves it. The save comes before the swap because the back
-    // buffer's contents are undefined afterwards. A failed save is printed and the run goes on.
-    void Shot(const char* name) {
+    // Advances one frame, draws it and, when the picture is wanted, saves it. An unwanted picture
+    // takes its frame all the same, so the later ones show the same moment whatever was chosen.
+    // The save comes before the swap because the back buffer's contents are undefined afterwards.
+    // A failed save is printed and kept for ExitCode, and the run goes on. Returns whether a
+    // wanted picture is still to come.
+    bool Shot(DocShot shot) {
+        const std::size_t index = static_cast<std::size_t>(shot);
         engine.Step(kDt);
         const glm::ivec2 size = window.Size();
         engine.BuildRenderFrame(frame, size.x, size.y);
         renderer.Draw(frame);
-        const std::string path = dir + "/" + name;
-        std::printf(renderer.SaveScreenshot(path) ? "wrote %s\n" : "could not write %s\n",
-                    path.c_str());
+        if (wanted.test(index)) {
+            const std::string path = dir + "/" + kDocShots[index].file;
+            const bool saved = renderer.SaveScreenshot(path);
+            std::printf(saved ? "wrote %s\n" : "could not write %s\n", path.c_str());
+            if (!saved) failed = true;
+            wanted.reset(index);
+        }
         window.Swap();
-    }
+        return wanted.any();
+    }
+    int ExitCode() const { return failed ? 1 : 0; }
     // A null node, or one for which ClickNode returns false, is passed over; otherwise two frames
     // let the click take effect.
     void Tap(Node* n) {
@@ -84,7 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "docs";
+    ShotOptions options;
+    if (!ParseArguments(argc, argv, options)) return 1;
     Log::SetConsoleEnabled(false);
     // A reachable network, whatever this machine says: the pictures show a connected player.
     Services::Set set = LocalServices(false);
@@ -125,9 +204,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    Shooter s{engine, *window, *renderer, {}, dir};
+    // Each early return below ends the run once the last wanted picture has been taken.
+    Shooter s{engine, *window, *renderer, {}, options.dir, options.wanted};
     s.Frames(40);
-    s.Shot("loading-privacy.png");
+    if (!s.Shot(DocShot::LoadingPrivacy)) return s.ExitCode();
     s.Frames(10);
     s.Tap(engine.Find("/UI/PrivacyPolicy/Panel/AcceptBtn"));
     s.Frames(5);
@@ -139,12 +219,12 @@
         return 1;
     }
     s.Frames(60);
-    s.Shot("banner.png");
+    if (!s.Shot(DocShot::Banner)) return s.ExitCode();
 
     AdsHandler* ads = AdsHandler::Instance;
     ads->ShowInterAds();
     s.Frames(70);
-    s.Shot("interstitial.png");
+    if (!s.Shot(DocShot::Interstitial)) return s.ExitCode();
     // With the 70 frames before the picture and the one Shot adds, the ad has been up for 201
     // frames, about 3.4 seconds, when its close button is tapped.
     s.Frames(130);
@@ -153,7 +233,7 @@
     // The reward callback is empty because only the picture matters here.
     ads->ShowRewardedAds([] {}, "");
     s.Frames(100);
-    s.Shot("rewarded.png");
+    if (!s.Shot(DocShot::Rewarded)) return s.ExitCode();
     // Nothing is tapped to close this ad; another 260 frames, a little over four seconds, pass
     // before the next screen is asked for.
     s.Frames(260);
@@ -163,6 +243,6 @@
     Prefs::Shared().SetInt("WinCount", 2);
     GameManager::instance->GetComponent<RatePrompt>()->ShowCustomePopups();
     s.Frames(20);
-    s.Shot("rate-popup.png");
-    return 0;
-}
+    s.Shot(DocShot::RatePopup);
+    return s.ExitCode();
+}
